The entity decoding in the HTML/XML escaping code exists twice, once for narrow text and once for wide text, with the same scan and the same bounds check in both. The step that fills an output buffer is also written twice, and the rule that a null text counts as empty is spelled out in each buffer function that measures its text. A fix to one copy can easily miss the other. Each of these rules should be stated once and serve both text types, with every public function keeping its signature and results.

I start with the two decoders. `unescape` walks a `const char*` and `unescape_w` walks a `const wchar_t*`, but the loop is the same in both. At each position they try the table rows until one with a null `text`, check `n - i >= length`, compare the entity, and then either append the decoded character and skip the entity or copy one unit. Both even reserve `n` up front and both leave the search with the same `match` and `break` pair.

The real differences are small. The narrow version compares with `std::memcmp` against `e->text`, the wide one with `std::wmemcmp` against `e->wtext`. The narrow version takes its table as a parameter, while the wide one has `kHtml` fixed inside. The wide one also widens the decoded character through `unsigned char`, whereas the narrow one appends `match->ch` directly.

The risk is in maintenance, because nothing is wrong with the results today. The bounds check is the part that keeps the comparison inside the text, and it has to be right in two places. If someone changes how an entity is recognised in one decoder, the wide and narrow forms of the same public operation can drift apart without any compiler complaint.

The same pattern shows in the output step. The two `to_buffer` overloads have identical bodies: return 0 for a null buffer, then `Clear`, `Add` and the new length as an `int`. Only the parameter types differ. `C_StringMemory` and `C_WStringMemory` declare matching `Clear`, `Add` and `Length` members, so one body can serve both classes.

Then there is the null check on the input text. Six buffer functions open with the same conditional that gives 0 for a null pointer, four of them calling `std::strlen` and two calling `std::wcslen`. It is one rule, that a null text counts as empty, and I want it written in one place with a name, `length_of`.

Templates on the character type are the natural tool here. `std::basic_string<Char>` already covers both result types, and `std::char_traits<Char>` supplies `compare` and `length` for both. The only thing a template cannot get from the standard library is which of the two entity spellings to use, so a small `entity_text` with one specialization for `char` and one for `wchar_t` makes that choice.

I also split the search out of the decoding loop as `match_entity`. It receives the current position and the number of units left, and returns the matching row or null. That replaces the `match` variable and the `break` with an early return, and the length check then sits right beside the comparison it protects. The decoding loop that remains only decides between a decoded character and a copied unit.

An alternative is to have the narrow decoder widen its text and call the wide one. I reject that, because the buffer forms deliberately make no charset conversion, and decoding bytes through another encoding could alter input that is malformed. Another option is a macro over the two types, but that gives worse error messages than a template and hides the code from a debugger.

I leave the two escaping functions separate. The calls already show that they differ in substance: `escape` takes a working encoding from `work_of(type)`, and `escape_w` takes only the text and the style. The narrow one probably has to step over whole multibyte characters, so merging them would mean passing the wide form an encoding it has no use for. The shared part would be smaller than the machinery needed to share it.

The decoded character needs one common conversion. `static_cast<Char>(static_cast<unsigned char>(e->ch))` is what the wide decoder does already. For `char` it converts an ASCII character to itself, and the characters the entities stand for are ASCII. The unified decoder also takes its table explicitly, so the two wide callers now pass `kHtml` themselves, which keeps them on the HTML entities.

A worked example is the narrow text "&amp;lt;", which has 8 bytes. Today `unescape` matches "&amp;" at index 0, appends '&', moves to index 5 and copies "lt;", giving "&lt;". Under the new code `match_entity` gets 8 units left and returns the same row, the index moves to 5 again, and no entity matches in the last three bytes. The result is still "&lt;", and it is not decoded a second time.

A second example is the wide text L"&lt;\u3042", which has 5 units. Both versions decode the first four units to '<'. At index 4 a single unit is left, so the length check rules out all the entities before any comparison, and the unit is copied. The returned length is 2 in both cases. A truncated "&lt" behaves in the same spirit: 3 units are fewer than the 4 that "&lt;" needs, so the text is copied as it is.

Null pointers deserve a check as well. With a null text, `length_of` returns 0 without touching the pointer, the decoding loop never runs, and `to_buffer` clears the buffer and returns its length. With a null buffer, `to_buffer` still returns 0 first. `std::char_traits` comes with `<string>`, so `<cstring>` and `<cwchar>` have no remaining purpose among this file's own includes; `System_textwork.h` includes `<cwchar>` for its own needs anyway.

The tests already pin the outcomes that matter: `htmlspecialchars_decode_fast` gives 3 for "&lt;&gt;&amp;", `xmlspecialchars_decode_fast` gives 1 for "&apos;", and both wide decoding buffer forms are checked. The robustness test also round-trips narrow and wide text through escaping and decoding. If I were to add anything, it would be the same truncated entity and the same "&amp;lt;" input given to a narrow and a wide decoder, since agreement between the two is the point of sharing the code.

@@ -7,8 +7,6 @@
 #include "ktora/string/C_WStringMemory.h"
 #include "ktora/system/System_textwork.h"
 
-#include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace ktora {
@@ -93,24 +91,46 @@
     return out;
 }
 
-// A single pass that is byte-wise with no character walk, which is possible because every entity
-// is ASCII. "&amp;lt;" becomes "&lt;", not "<". Entity conditions are ignored, and the n - i check
-// keeps memcmp inside the text.
-std::string unescape(const char* s, size_t n, const Entity* table) {
-    std::string out;
+// The entity's text in the character type of the text being decoded.
+template <typename Char>
+const Char* entity_text(const Entity& e);
+
+template <>
+const char* entity_text<char>(const Entity& e) {
+    return e.text;
+}
+
+template <>
+const wchar_t* entity_text<wchar_t>(const Entity& e) {
+    return e.wtext;
+}
+
+// The row whose entity stands at the start of s, or null. Entity conditions are ignored. `left` is
+// the number of units from s to the end, and checking it keeps the comparison inside the text.
+template <typename Char>
+const Entity* match_entity(const Entity* table, const Char* s, size_t left) {
+    for (const Entity* e = table; e->text != nullptr; ++e) {
+        size_t length = static_cast<size_t>(e->length);
+        if (left >= length &&
+            std::char_traits<Char>::compare(s, entity_text<Char>(*e), length) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// A single pass over the bytes or code units with no character walk, which is possible because
+// every entity is ASCII. "&amp;lt;" becomes "&lt;", not "<".
+template <typename Char>
+std::basic_string<Char> unescape(const Char* s, size_t n, const Entity* table) {
+    std::basic_string<Char> out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        const Entity* match = nullptr;
-        for (const Entity* e = table; e->text != nullptr; ++e) {
-            size_t length = static_cast<size_t>(e->length);
-            if (n - i >= length && std::memcmp(s + i, e->text, length) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            out += match->ch;
-            i += static_cast<size_t>(match->length);
+        const Entity* e = match_entity(table, s + i, n - i);
+        if (e != nullptr) {
+            // Going through unsigned char keeps a widened character non-negative, so the wide
+            // form gives the same code point as the narrow form.
+            out += static_cast<Char>(static_cast<unsigned char>(e->ch));
+            i += static_cast<size_t>(e->length);
         } else {
             out += s[i];
             ++i;
@@ -134,32 +154,6 @@
     return out;
 }
 
-// The wide form of unescape, always using the HTML table.
-std::wstring unescape_w(const wchar_t* s, size_t n) {
-    std::wstring out;
-    out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        const Entity* match = nullptr;
-        for (const Entity* e = kHtml; e->text != nullptr; ++e) {
-            size_t length = static_cast<size_t>(e->length);
-            if (n - i >= length && std::wmemcmp(s + i, e->wtext, length) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            // Going through unsigned char keeps the widened character non-negative, so it equals
-            // the code point the narrow form would give.
-            out += static_cast<wchar_t>(static_cast<unsigned char>(match->ch));
-            i += static_cast<size_t>(match->length);
-        } else {
-            out += s[i];
-            ++i;
-        }
-    }
-    return out;
-}
-
 // Any type other than UTF-8 or EUC-JP, including CP932, JIS and UTF-16, is walked as Shift_JIS.
 WorkType work_of(const CharCode::CHAR_TYPE& type) {
     if (type == CharCode::CHAR_UTF8)
@@ -167,17 +161,16 @@
     return type == CharCode::CHAR_EUC ? WORK_EUC : WORK_SJIS;
 }
 
+// Length of a terminated text in bytes or code units; a null text counts as empty.
+template <typename Char>
+size_t length_of(const Char* text) {
+    return text != nullptr ? std::char_traits<Char>::length(text) : 0;
+}
+
 // A null buffer returns 0 and discards the result. Otherwise the buffer's old contents are
-// replaced and its new length is returned.
-int to_buffer(C_StringMemory* out, const std::string& text) {
-    if (out == nullptr)
-        return 0;
-    out->Clear();
-    out->Add(text.data(), 0, static_cast<int>(text.size()));
-    return static_cast<int>(out->Length());
-}
-
-int to_buffer(C_WStringMemory* out, const std::wstring& text) {
+// replaced and its new length is returned. Buffer is C_StringMemory or C_WStringMemory.
+template <typename Buffer, typename Char>
+int to_buffer(Buffer* out, const std::basic_string<Char>& text) {
     if (out == nullptr)
         return 0;
     out->Clear();
@@ -237,7 +230,7 @@
 }
 
 C_WString System::_htmlspecialchars_decode_w(const C_WString& text) {
-    return make_wstring(unescape_w(text.GetString(), static_cast<size_t>(text.Length())));
+    return make_wstring(unescape(text.GetString(), static_cast<size_t>(text.Length()), kHtml));
 }
 
 C_WString System::_htmlspecialchars(const C_WString& text, int style) {
@@ -252,25 +245,21 @@
 // names. A null text counts as empty, so the buffer is cleared.
 int System::htmlspecialchars_fast(C_StringMemory* out, const char* text, int style,
                                   const CharCode::CHAR_TYPE& type) {
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    return to_buffer(out, escape(text, n, style, work_of(type), kHtml));
+    return to_buffer(out, escape(text, length_of(text), style, work_of(type), kHtml));
 }
 
 int System::xmlspecialchars_fast(C_StringMemory* out, const char* text,
                                  const CharCode::CHAR_TYPE& type) {
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    return to_buffer(out, escape(text, n, 0, work_of(type), kXml));
+    return to_buffer(out, escape(text, length_of(text), 0, work_of(type), kXml));
 }
 
 // No character type is needed, because entities are matched byte by byte.
 int System::htmlspecialchars_decode_fast(C_StringMemory* out, const char* text) {
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    return to_buffer(out, unescape(text, n, kHtml));
+    return to_buffer(out, unescape(text, length_of(text), kHtml));
 }
 
 int System::xmlspecialchars_decode_fast(C_StringMemory* out, const char* text) {
-    size_t n = text != nullptr ? std::strlen(text) : 0;
-    return to_buffer(out, unescape(text, n, kXml));
+    return to_buffer(out, unescape(text, length_of(text), kXml));
 }
 
 int System::_htmlspecialchars_fast_a(C_StringMemory* out, const char* text, int style) {
@@ -279,8 +268,7 @@
 
 // A null text counts as empty.
 int System::_htmlspecialchars_fast_w(C_WStringMemory* out, const wchar_t* text, int style) {
-    size_t n = text != nullptr ? std::wcslen(text) : 0;
-    return to_buffer(out, escape_w(text, n, style));
+    return to_buffer(out, escape_w(text, length_of(text), style));
 }
 
 int System::_htmlspecialchars_fast(C_WStringMemory* out, const wchar_t* text, int style) {
@@ -288,8 +276,7 @@
 }
 
 int System::_htmlspecialchars_decode_fast_w(C_WStringMemory* out, const wchar_t* text) {
-    size_t n = text != nullptr ? std::wcslen(text) : 0;
-    return to_buffer(out, unescape_w(text, n));
+    return to_buffer(out, unescape(text, length_of(text), kHtml));
 }
 
 int System::_htmlspecialchars_decode_fast(C_WStringMemory* out, const wchar_t* text) {
